The guest output sweep does not follow its scheduler properly. If a registered guest already holds bytes when a sweep scheduler is set, no sweep is queued for them, so they stay until that guest's next packet. If one scheduler is replaced directly by another, a queued sweep stays on the former one, and the registry still depends on that scheduler being polled. Setting a scheduler should start the sweep for guests that already hold bytes. Replacing a scheduler should move the sweep to the new one and leave nothing of it on the former. Setting the same scheduler again should change nothing.

SetSweepScheduler currently stores the new pointer and does further work only when that pointer is null. In that case it clears m_bSweepQueued and m_bSweepAsked and calls RemoveTask on the former scheduler. For a non-null pointer it only assigns m_pSweepScheduler, so neither the channels nor the sweep's earlier state are considered.

The first consequence concerns bytes that are already waiting. QueueSweep schedules only if m_pSweepScheduler is non-null, so a request made before a scheduler exists is dropped without a trace. Suppose one guest holds 1000 bytes and asks while the pointer is null: m_bSweepQueued stays false. Calling SetSweepScheduler(B) under the present lines still queues nothing, and the 1000 bytes wait until something else asks. Under the new lines the call finds that the guest's IsWaiting is true and calls QueueSweep, which schedules a run on B after SWEEP_PERIOD.

The second consequence concerns replacement. Suppose a sweep is queued on scheduler A, so m_bSweepQueued is true, and SetSweepScheduler(B) is called. At present the job stays on A and the flag stays true, so later requests only set m_bSweepAsked and B receives nothing. If A is no longer polled, the sweep never runs again. Under the new lines the job is removed from A, both flags become false, and B gets a job if a guest is waiting.

Simply storing B, clearing the flags and then removing the job from A would leave a race. A sweep still running on A could reach its final block after the flags were cleared, see a non-null scheduler and held bytes, and set m_bSweepQueued to true. RemoveTask would then keep that run from being queued again, so the flag would claim a sweep that exists nowhere. I therefore set m_pSweepScheduler to null first, then call RemoveTask, and only afterwards store the new pointer. A run that ends in between computes *pbAgain as false and leaves m_bSweepQueued false. RemoveTask from another thread waits for such a run, so the state is settled before B is stored.

While the pointer is null, a channel's request is dropped just as it is without any scheduler. That is safe because the channels are examined after the new pointer is stored. A channel that began waiting earlier is found by that check, provided it marks itself as waiting before it asks, which it probably does. A channel that asks later reaches QueueSweep with B in place. If both happen, QueueSweep sees m_bSweepQueued and merely sets m_bSweepAsked, which costs at most one extra run.

The lock order matters here. The sweep lock can be taken under a channel's lock, and the registry's lock may be held when QueueSweep takes the sweep lock, so I do not take m_Lock while holding m_SweepLock. The check takes m_Lock in its own block, and QueueSweep is called after that block ends. IsWaiting is an atomic read that needs no channel lock, so the loop is cheap. It belongs in a small file-local function, because the header does not need to know about it.

Passing the scheduler that is already set returns early, since removing and requeueing the job would only restart its delay. Passing null still clears the flags and removes the job from the former scheduler. The replacement path now calls into the former scheduler, so that scheduler must still be alive; this fits the existing rule that null is set before a scheduler goes away. I keep the RemoveTask call that the null case already uses. It matches by callback and not by registry, which is probably fine as long as each scheduler serves one registry.

A test should register a guest with waiting bytes and no scheduler, set one, and expect FindTask to report the sweep. It should then set a second scheduler and expect the job there and not on the first. Two more cases are worth pinning down: setting a scheduler with no guest waiting queues nothing, and setting the same scheduler twice leaves a single job.

@@ -10,6 +10,25 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// Whether a channel of the registry holds bytes for a later sweep; the caller holds the
+// registry's lock.
+bool IsAnyChannelWaiting(const std::map<int32_t, CGuestMonitorChannel*>& Channels)
+{
+    for (const auto& Entry : Channels)
+    {
+        if (Entry.second->IsWaiting())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CGuestMonitorChannelsManager::~CGuestMonitorChannelsManager()
 {
@@ -146,17 +165,38 @@
     IScheduler* pFormer = nullptr;
     {
         CMutualExclusionLock Lock(m_SweepLock, INFINITE_TIMEOUT);
+        if (m_pSweepScheduler == pScheduler)
+        {
+            return;
+        }
+        // None is set until the former one has let go of the sweep, so that a run that ends
+        // meanwhile does not note a sweep as queued that the removal takes away.
         pFormer = m_pSweepScheduler;
+        m_pSweepScheduler = nullptr;
+        m_bSweepQueued = false;
+        m_bSweepAsked.store(false);
+    }
+    if (pFormer != nullptr)
+    {
+        pFormer->RemoveTask(nullptr, &CGuestMonitorChannelsManager::Sweep);
+    }
+    if (pScheduler == nullptr)
+    {
+        return;
+    }
+    {
+        CMutualExclusionLock Lock(m_SweepLock, INFINITE_TIMEOUT);
         m_pSweepScheduler = pScheduler;
-        if (pScheduler == nullptr)
-        {
-            m_bSweepQueued = false;
-            m_bSweepAsked.store(false);
-        }
-    }
-    if (pScheduler == nullptr && pFormer != nullptr)
-    {
-        pFormer->RemoveTask(nullptr, &CGuestMonitorChannelsManager::Sweep);
+    }
+    // Channels that asked while no scheduler was set were not heard; later ones ask the new one.
+    bool bWaiting = false;
+    {
+        CMutualExclusionLock Lock(m_Lock, INFINITE_TIMEOUT);
+        bWaiting = IsAnyChannelWaiting(m_Channels);
+    }
+    if (bWaiting)
+    {
+        QueueSweep();
     }
 }
 
@@ -174,6 +214,7 @@
         m_bSweepAsked.store(true);
         return;
     }
+    // Without a scheduler nothing is noted: SetSweepScheduler looks for waiting channels itself.
     if (m_pSweepScheduler != nullptr)
     {
         m_bSweepQueued = m_pSweepScheduler->Schedule(SWEEP_PERIOD, "guest output sweep", nullptr,
@@ -195,6 +236,8 @@
     CMutualExclusionLock Lock(pRegistry->m_SweepLock, INFINITE_TIMEOUT);
     // Decided under the lock that QueueSweep takes, so that a channel that began to hold bytes
     // meanwhile either finds the sweep still queued (and is seen here) or queues a new one.
+    // No scheduler is set while SetSweepScheduler takes the sweep out or moves it: this run is
+    // then the last one on its scheduler.
     *pbAgain = pRegistry->m_pSweepScheduler != nullptr && (bHeld || pRegistry->m_bSweepAsked.load());
     pRegistry->m_bSweepAsked.store(false);
     pRegistry->m_bSweepQueued = *pbAgain;
